The watchdog notice to an account's owner after a failed logon is WATCHDOG.MSG word for word, so it cannot say on which node the tries happened, at what speed or how many there were. The owner gets a general warning with little to act on.

Let the sysop write %NAME%, %NODE%, %SPEED%, %TRIES%, %SYSTEM% and %SYSOP% in that file, in any letter case, and post the notice with the account's name and the details of this call in their place. Other text, including a stray percent sign, must stay as written. A notice that comes out blank is not posted, and the 64 KiB limit still holds for what is posted.

When the password tries run out, RefuseLogon checks WatchdogArea, looks for WATCHDOG.MSG in the system directory, reads it with ReadMessageText and passes the text to PostMessage for the account named in session.caller.user.name. Between the read and the post, the text is only tested for being blank. Whatever the sysop wrote in the file is exactly what every owner receives.

That makes the notice weak for its one purpose. It warns the owner that somebody tried the account, but it cannot say which node took the call, how fast the line was or how many passwords were tried. The session and the configuration hold these facts at that very moment, and nothing carries them into the text. Without them, an owner who mistyped the password last night has little to tell that call from a stranger's.

The sysop has to keep control of the wording, because WATCHDOG.MSG is the sysop's own file and may be in any language. I could append a fixed block of details to each notice, but that would put English lines under a text that may not be English, and it would change the notice for every system that is happy with it today. Words that the sysop places in the file avoid both problems. A file that contains none of the six words is posted exactly as it is now.

I choose the form %NAME%, because a DOS sysop knows it from batch files. Letter case is ignored through core::EqualsIgnoreCase, so %node% works like %NODE%. The words are NAME for the account, NODE for session.node.number, SPEED for session.node.connect_speed, TRIES for PasswordAttempts, and SYSTEM and SYSOP for the two configuration texts. The three texts are trimmed, as PostMessage already does with a recipient in its log line.

The tempting way to fill the words in is a chain of core::ReplaceAll calls, since Underscored already uses that function. The trouble is that each call scans the output of the call before it. Callers choose their own account names, so an account called "%SYSTEM%" would have its name replaced by the name of the system in a later step. A chain would also match upper case only. I therefore write one left-to-right pass, FillNotice, which copies each value to the output and never looks at it again.

The pass needs a clear rule for percent signs that belong to ordinary text. It finds a '%', then the next '%', and looks up what stands between them. If that is not one of the six words, only the first sign is copied and the search goes on from the character after it. The second sign can then still open a real word. If there is no second sign, the rest of the text is copied as it stands.

Take node 2 with three password tries and a notice that reads "Node %NODE%: %TRIES% wrong passwords, 100% refused." Today the owner receives that line unchanged, percent words included. With the new code the owner receives "Node 2: 3 wrong passwords, 100% refused." The last sign has no partner, so the text from there on is simply appended.

A harder line is "100% of %node%", again on node 2. The first pair of signs encloses " of ", which is not a known word, so one '%' is copied and the scan resumes right after it. It then meets the second sign, pairs it with the third, and finds "node". The result is "100% of 2". If the scan skipped past the whole unmatched pair instead, the real word would be lost and the text would stay unfilled.

The blank check has to move behind the filling. The present comment says why a blank text must not be posted: the hook would have the caller write the message, and here the caller is the person who just failed the password. A notice made of "%SYSTEM%" alone is not blank in the file, but it is blank once filled in on a board whose system name is empty. Testing the filled text covers that case, and for a file without any of the words it gives the same answer as before. The log line keeps its wording, which is slightly loose for this rare case but still points at the right file.

The size limit needs the same attention. ReadMessageText cuts the file at 65536 bytes, because a message can hold only so much. Filling can lengthen the text again: %NAME% is six characters, and an account name can have up to 35. I move the limit out of the function as kMaxMessageText and apply it a second time to the filled text. The first cut may fall inside a word, in which case the leftover piece has no closing sign and stays as text.

I move the whole step into a function of its own, PostWatchdogMessage. The block in RefuseLogon is already three levels deep, and filling plus a second cut would make it harder to follow. RefuseLogon then only decides whether the watchdog area is set and goes on to the question about a message to the sysop. That message still goes out with an empty text, on purpose, because there the caller is meant to write it.

TRIES deserves a remark. RefuseLogon takes only the session and its signature is public, so the count comes from PasswordAttempts and not from a counter handed over by the password loop. The function runs when all tries have failed, so the two agree. The exception is a sysop who rewrites CONFIG.VX during those few seconds, since the configuration is read afresh when it changes. A changed interface is not worth that corner case.

I leave out a word for the date and time. The posted message probably carries its own date in its header, though that is for the message entry code to confirm, and the logon date and time in the caller's account are probably set only after a successful logon. A word that came out empty here would be worse than none.

Tests should set the post_message hook and compare the text it receives. One case pins a notice without any words arriving byte for byte, and another pins all six words with known values, including a lower-case one. Further cases cover the two example lines, an account whose name looks like a word, a notice that comes out blank and must not reach the hook, and a file near 65536 bytes that grows when filled. The recipient and area in the first hook argument should be checked too, since they must stay as they are.

@@ -2,6 +2,8 @@
 #include "session/logon.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/crc32.h"
 #include "core/record_stream.h"
@@ -14,14 +16,16 @@
 
 namespace {
 
+// The longest text a message can hold: 64 KiB (65536 bytes).
+constexpr size_t kMaxMessageText = 64 * 1024;
+
 // A file's text read for a message, up to a limit a message can hold.
 std::string ReadMessageText(const std::string& host_path) {
-  // The text is capped at 64 KiB (65536 bytes), and a longer file is cut there. An unreadable file
-  // gives an empty string, which RefuseLogon treats like an empty notice.
-  constexpr size_t kMaxText = 64 * 1024;
+  // A file longer than kMaxMessageText is cut there. An unreadable file gives an empty string,
+  // which PostWatchdogMessage treats like an empty notice.
   auto bytes = core::ReadWholeFile(host_path);
   if (!bytes) return {};
-  if (bytes->size() > kMaxText) bytes->resize(kMaxText);
+  if (bytes->size() > kMaxMessageText) bytes->resize(kMaxMessageText);
   return std::string(bytes->begin(), bytes->end());
 }
 
@@ -30,6 +34,57 @@
   // Trimming comes first, so edge blanks never become underscores. For example, "  John Smith "
   // becomes "John_Smith".
   return core::ReplaceAll(core::Trim(name), " ", "_");
+}
+
+// A word the sysop may write between percent signs in WATCHDOG.MSG, and what stands for it.
+struct NoticeWord {
+  std::string_view word;
+  std::string value;
+};
+
+// The words of the watchdog notice with their values for this call.
+std::vector<NoticeWord> NoticeWords(const NodeSession& session) {
+  const core::ConfigSnapshot& config = session.Config();
+  return {
+      {"NAME", core::Trim(session.caller.user.name)},
+      {"NODE", std::to_string(session.node.number)},
+      {"SPEED", std::to_string(session.node.connect_speed)},
+      // The notice is written only when all tries have failed, so the limit is the count.
+      {"TRIES", std::to_string(config.PasswordAttempts())},
+      {"SYSTEM", core::Trim(config.SystemName())},
+      {"SYSOP", core::Trim(config.SysopName())},
+  };
+}
+
+// The notice with its words filled in, letter case ignored: on node 2 "Node %NODE%" gives
+// "Node 2". Anything else between percent signs stays as written.
+std::string FillNotice(std::string_view text, const std::vector<NoticeWord>& words) {
+  // One pass from left to right: a value is never searched for words itself, so a caller's name
+  // that looks like a word is shown as it is.
+  std::string filled;
+  size_t pos = 0;
+  for (;;) {
+    const size_t open = text.find('%', pos);
+    if (open == std::string_view::npos) break;
+    const size_t close = text.find('%', open + 1);
+    if (close == std::string_view::npos) break;
+    filled.append(text.substr(pos, open - pos));
+    const std::string_view between = text.substr(open + 1, close - open - 1);
+    const NoticeWord* match = nullptr;
+    for (const NoticeWord& word : words) {
+      if (core::EqualsIgnoreCase(between, word.word)) match = &word;
+    }
+    if (match) {
+      filled += match->value;
+      pos = close + 1;
+    } else {
+      // Only the first sign is passed over; the second may open a word, as in "100% of %NODE%".
+      filled += '%';
+      pos = open + 1;
+    }
+  }
+  filled.append(text.substr(pos));
+  return filled;
 }
 
 void PostMessage(NodeSession& session, int area, const std::string& to, const std::string& text) {
@@ -42,6 +97,24 @@
     return;
   }
   session.hooks.post_message(data, text);
+}
+
+// Posts WATCHDOG.MSG of the system directory, its words filled in, to the account's owner. Does
+// nothing when there is no such file.
+void PostWatchdogMessage(NodeSession& session, int area) {
+  const std::string path =
+      platform::HostPath(session.config.system_path + "WATCHDOG.MSG", session.env);
+  if (!core::FileExists(path)) return;
+  std::string text = FillNotice(ReadMessageText(path), NoticeWords(session));
+  // The values may have made the text longer than the file.
+  if (text.size() > kMaxMessageText) text.resize(kMaxMessageText);
+  // An empty notice says nothing (and an empty text would have the caller write one). The filled
+  // text is checked, since a word may stand for an empty value.
+  if (core::Trim(text).empty()) {
+    session.log.WriteLog("WATCHDOG.MSG is empty; no watchdog message is posted");
+    return;
+  }
+  PostMessage(session, area, session.caller.user.name, text);
 }
 
 }  // namespace
@@ -157,21 +230,8 @@
 
   // The account's owner learns of the tries from a message prepared by the sysop.
   const int watchdog_area = config.WatchdogArea();
-  // An area of 0 or less turns the watchdog message off. It also needs WATCHDOG.MSG in the system
-  // directory.
-  if (watchdog_area > 0) {
-    const std::string path =
-        platform::HostPath(session.config.system_path + "WATCHDOG.MSG", session.env);
-    if (core::FileExists(path)) {
-      // An empty notice says nothing (and an empty text would have the caller write one).
-      const std::string text = ReadMessageText(path);
-      if (core::Trim(text).empty()) {
-        session.log.WriteLog("WATCHDOG.MSG is empty; no watchdog message is posted");
-      } else {
-        PostMessage(session, watchdog_area, session.caller.user.name, text);
-      }
-    }
-  }
+  // An area of 0 or less turns the watchdog message off.
+  if (watchdog_area > 0) PostWatchdogMessage(session, watchdog_area);
   // An answer of 1 posts to the sysop's area with empty text, and only when that area is above 0.
   const int answer = terminal.AskPromptLn(35);
   const int sysop_area = config.SysopMessageArea();
